At high zoom the profile editor's grid stops being useful. The spacing between grid lines grows with the scale, so at eight times normal size neighbouring lines are 400 pixels apart and a window may show only one or two of them. That is exactly when points are placed most precisely. From three times normal size upward, the cells should be subdivided by fainter lines, more finely from six times upward, with a cell's halfway line easy to pick out. These lines must stay behind the existing grid, and below three times the picture must stay as it is.

DrawGrid derives its spacing from the scale alone: g is int(m_scale * 50.0). At scale 1 a cell is 50 pixels wide, at scale 4 it is 200, and at scale 8, which is the editor's maximum, it is 400. Nothing in that formula adds lines as the cells grow, so the grid gets sparser on screen exactly as the user zooms in.

Take scale 8 with m_scrollX at 130 and a window 600 pixels wide. The first grid line lies at or just before the left edge, at -130, and the next ones follow at 270 and 670. Only the line at 270 falls inside the window. Someone zoomed in to place a point precisely has one vertical reference line and otherwise has to judge by eye.

The most direct idea is to make g itself smaller at high zoom. I don't want that, because g is also the unit for the line numbering: index is m_scrollX / g, and the loop that follows probably decides from that index which lines are axes or major lines. Changing g would move that meaning along with the spacing. The subdivision is better as a separate layer that leaves g and index alone.

The number of parts should keep cell fractions easy to read, so I choose 5 and then 10, which give fifths and tenths of a cell. I tie the switch to a minimum distance of 30 pixels between fine lines. A cell therefore needs 150 pixels for five parts and 300 for ten. With g at 50 per unit of scale, those limits correspond to scales 3 and 6.

Both limits compare against the truncated g, which matters just below them. At scale 2.99 the product is 149.5, g is 149, and the cell stays undivided. At scale 3, g is 150 and the fine lines are exactly 30 pixels apart. At scale 8 ten parts give 40 pixels, so the spacing never drops below the minimum and the window doesn't fill up with lines.

With ten parts there are nine fine lines between two grid lines, which is awkward to count. The fifth one marks half a cell, so I give it a darker grey than the others. With five parts no line falls on the half: the test 2 * part == parts can't hold for an odd number of parts, and all four lines then look the same. No separate case is needed for that.

The position of each fine line is the start of its cell plus g * part / parts, in integers. Multiplying before dividing matters when g is not a multiple of the number of parts. For g = 233 and five parts the offsets are 46, 93, 139 and 186, so the gaps are 46 or 47 pixels. Adding a rounded step of 46 repeatedly would reach 184 at the fourth line and leave a visibly wider last gap.

Scrolling needs some care. The existing code relies on the remainder following the sign of the scroll, and its comment explains that a scroll of -130 gives a first line inside the window. The strip to the left of that line belongs to a cell that starts outside. If the fine lines started at the first grid line, that strip would stay empty, so I begin one cell earlier and keep only positions from 0 up to the window's extent.

For the example with scroll 130 and g = 400, the cell starting at -130 contributes 30, 70, 110, 150, 190 and 230, and the cell starting at 270 contributes 310 to 590 in steps of 40. That makes fourteen fine lines where there was a single grid line, with the darker ones at 70 and 470. The extra cell at -530 contributes nothing, since even its last fine line is at -170.

With a scroll of -130 the first grid line is at 130, and the extra cell starts at -270. It supplies 10, 50 and 90, which fill the strip at the left edge. The next cell runs from 170 to 490 with its darker line at 330, and the last one adds 570. Without the earlier start those first three lines would be missing, and the gap would come and go as the user scrolls across the origin.

Drawing order decides whether the axes stay clean. All fine lines, vertical and horizontal, have to come before the first regular grid line; otherwise a fine horizontal would put grey pixels across a vertical axis that is already drawn. So the call goes ahead of the index calculation. Within the fine layer I make two passes, the faint lines first and the halfway lines second, so the darker ones win where they cross.

For the pen I reuse AlternatePen, which keeps the fine lines light over a tracing image as well. The greys are 212 for ordinary fine lines and 172 for halfway lines, both lighter than the 128 that GridColour gives. Lines run one pixel past the client size because wxDC omits the end point of a line.

The work fits in helpers local to this source file, so the class needs no new member and its header stays as it is. They take the cell size, the scroll position and the client size as plain arguments. The benchmark calls DrawPath and DrawBackgroundImage directly, so this doesn't touch what it measures. Below 150 pixels per cell the drawing helper returns before it sets a pen, which keeps the picture at ordinary zoom unchanged.

A test should pin down the limits and the scroll signs. Painting at scale 1 should show no fine lines, scale 3 should show four per cell, and scale 8 nine per cell with the fifth darker. At scale 8, a scroll of -130 should give a fine line at x = 10, which guards the strip at the left edge. The same checks apply to rows, with the scroll and extent of the other axis. Any existing check that samples blank background at a scale of 3 or more would need a look, because that background may now carry a fine line.

@@ -1,5 +1,6 @@
 // CBezierPathEditorView: painting through the screen back buffer (tracing image, grid and axes, the
-// path, the transform box, the rubber band) and the tracing image's settings.
+// path, the transform box, the rubber band) and the tracing image's settings. At high zoom the cells
+// of the grid are subdivided by fine lines.
 
 #include "editors/CBezierPathEditorView.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,6 +35,14 @@
 const wxColour kCrossHair(255, 224, 224);
 const wxColour kLightGrey(192, 192, 192);
 const wxColour kOutline(128, 128, 255);
+// The lines that subdivide a grid cell at high zoom, and the one of them halfway through the cell.
+// Both are lighter than GridColour, so the cells themselves stay the stronger pattern.
+const wxColour kFineLine(212, 212, 212);
+const wxColour kHalfwayLine(172, 172, 172);
+
+// The least distance in pixels between two fine grid lines. A cell is divided only when it is large
+// enough to keep this distance.
+constexpr int kFineSpacing = 30;
 
 // Every other pixel drawn.
 wxPen AlternatePen(const wxColour& colour) {
@@ -57,6 +67,58 @@
     wxPen pen(colour, 1, style);
     pen.SetCap(wxCAP_BUTT);
     return pen;
+}
+
+// How many parts the fine lines divide a grid cell of g pixels into. 1 means that the cell is too
+// small to be divided. With g 50 at scale 1, five parts begin at scale 3 and ten at scale 6.
+int FineGridParts(int g) {
+    if (g >= 10 * kFineSpacing)
+        return 10;
+    if (g >= 5 * kFineSpacing)
+        return 5;
+    return 1;
+}
+
+// A fine grid line: its window coordinate across the line, and whether it halves its cell.
+struct FineLine {
+    int at;
+    bool halfway;
+};
+
+// The fine lines of one axis that fall inside the window, without the grid lines between the cells.
+std::vector<FineLine> FineGridLines(int g, int scroll, int extent) {
+    std::vector<FineLine> lines;
+    const int parts = FineGridParts(g);
+    // Starts one cell early: with a negative scroll the first grid line lies inside the window, and
+    // the cell before it is partly visible too. With scroll -130 and g 400 that cell starts at -270
+    // and has fine lines at 10, 50 and 90.
+    for (int cell = -(scroll % g) - g; cell < extent; cell += g)
+        for (int part = 1; part < parts; ++part) {
+            // Multiplied before dividing, so that rounding does not add up across the cell.
+            const int at = cell + g * part / parts;
+            if (at >= 0 && at < extent)
+                lines.push_back({at, 2 * part == parts});
+        }
+    return lines;
+}
+
+// Draws the fine lines of both axes, or nothing while the cells are too small to be divided.
+void DrawFineGrid(wxDC& dc, int g, const wxPoint& scroll, const wxSize& client) {
+    if (FineGridParts(g) == 1)
+        return;
+    const std::vector<FineLine> columns = FineGridLines(g, scroll.x, client.x);
+    const std::vector<FineLine> rows = FineGridLines(g, scroll.y, client.y);
+    // The halfway lines come in a second pass so that they lie on top where the two kinds cross.
+    for (const bool halfway : {false, true}) {
+        dc.SetPen(AlternatePen(halfway ? kHalfwayLine : kFineLine));
+        // wxDC leaves out the end point of a line, hence the extra pixel.
+        for (const FineLine& line : columns)
+            if (line.halfway == halfway)
+                dc.DrawLine(line.at, 0, line.at, client.y + 1);
+        for (const FineLine& line : rows)
+            if (line.halfway == halfway)
+                dc.DrawLine(0, line.at, client.x + 1, line.at);
+    }
 }
 
 } // namespace
@@ -271,6 +333,9 @@
     dc.DrawBitmap(*m_tracingBitmap, x0, y0, false);
 }
 
+// Draws the fine lines first, then the vertical and the horizontal grid lines with the axes and the
+// border among them, and last the cross hair of the axis lock. The cell size g follows the scale, and
+// the fine lines make up for the cells growing large at high zoom.
 void CBezierPathEditorView::DrawGrid(wxDC& dc) {
     const int g = int(m_scale * 50.0);
     // Below a scale of 0.02 the spacing truncates to 0, which would divide by zero and keep the
@@ -283,6 +348,9 @@
     const wxPen latheAxis = StyledPen(kLatheGreen, wxPENSTYLE_DOT_DASH);
     const wxPen latheSides = SolidPen(kLatheGreen, 1);
     const wxPen borderPen = SolidPen(kRed, 3);
+    // The fine lines of both directions come before any grid line. Drawn later, the horizontal ones
+    // would leave grey pixels across the vertical axis.
+    DrawFineGrid(dc, g, wxPoint(m_scrollX, m_scrollY), GetClientSize());
     // 2. and 3.
     int index = m_scrollX / g;
     // Starts at the first line at or just before the window's left edge. With m_scrollX 130 and g
